The Lua script fuzzer drives scripts with input that the bot would not give them. Each event kind it tells carries the same channel, nick, text and target. A mode change therefore has no mode string, and no message is addressed to the bot itself. Each web fetch ends with status 200 and the same short page, so no script handles a failed fetch or a long body. A timer started from a fetch callback never fires. The fuzzer should tell events shaped as the bot shapes them, end fetches in different ways, and reach such timers. Fuzz inputs must remain plain Lua source.

Drive fills one ScriptEvent the same way for each kind: channel "#c", nick "bob", the text "hello https://a.test/" and target "x". The address, account and modes fields are never set. The bot does something different, because ScriptEvent documents which kinds use which field and says that the others stay empty. A join with a text and a quit with a channel are shapes the engine should not meet in use, while the shapes it does meet are missing here. If the engine mishandles an empty channel or a filled mode string, this target has no way to find it through an event.

The web side is just as narrow. Every fetch gets fetch.done(200, "<title>page</title>"), although the HttpGet contract also allows status 0 with a reason. A script that branches on the status only ever takes the success branch, and a script that raises the body as an error only ever raises a short single line. A script can build a long string with line breaks itself, but text that arrives through the callback is a separate way in and deserves the same pressure.

The order of the last two loops hides a third gap. All three timer rounds finish before the first fetch is answered, so a timer that a fetch callback creates is never fired. A script that fetches and then retries after a delay is an ordinary pattern, and its tick runs on state that was set up inside the callback. I want one loop of three rounds that fires the timers and then answers the waiting fetches. A timer enabled while the first round's fetches are answered then fires in the second round, and a chain of three fetches that begins before the loop still gets all its answers.

For the events I add a helper, EventOf, that fills the fields by kind. Connected and Disconnected carry nothing but the kind. The other kinds get a nick and an address, and all of those except Quit and Nick get the channel. Reasons, the kicked nick, the new nick and the mode string go only to the kinds that use them. Messages and actions need a second shape, so Drive tells them once in the channel and once more with the channel cleared and the bot's nick as the target. The Listens test moves to the front of the loop body, so no event is built for a kind that nobody hears.

I considered taking bytes from the fuzz data to choose fields and answers. That would give more variety, but an input would stop being plain Lua, so existing inputs would change their meaning and a crashing input could no longer be read as a script. Choosing the fetch answer by its position in the queue would keep the format, but then a script with a single fetch could only ever see the first answer. I let the length of the URL decide instead. The script controls it, the result is repeatable, and a mutation that adds one byte to the URL reaches another answer.

Take a script that listens to mode changes. Under the present lines it receives channel "#c", nick "bob", the greeting as text, "x" as target and an empty mode string. Under the new lines it receives the same channel and nick, the address "bob!b@h" and the modes "+o-v x ann", while text and target are empty.

Now take fetches. The URL "https://a.test/" has 15 characters, and 15 % 4 is 3, so it still gets status 200 with the short page. "https://a.test/x" has 16 characters, so it gets 404 with an empty body where today it gets the page. With 17 characters the callback receives status 0 and a reason, and with 18 it receives a body of 618 bytes with line breaks in it.

That long body is sized from kMaxErrorText, so it remains longer than an error line may be if the bound changes. A script that passes it to error then makes the engine both cut the text and replace its line breaks. I keep it at twice the bound and no more, because a script may queue many fetches and the runs probably have a memory limit of their own.

The fuzzer is itself the test, so what it pins down are the invariants it already checks on the error lines, now reached from more directions. I leave those as they are and loosen none. Existing inputs stay valid, though some will take other branches than before, so the corpus should be replayed once to confirm that the engine holds up under the new shapes.

@@ -1,12 +1,14 @@
 // Arbitrary Lua source run as a script under the sandbox with small step
 // and memory caps, then driven as the bot would: each command it
-// registered, each event it listens to, its timers and its web fetches.
+// registered, each event it listens to with the fields of its kind, its
+// timers, and its web fetches, which succeed or fail.
 // Whatever it does, the bot's side must hold: every error line is one
 // bounded line naming the script, and the engine loads a good script after.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "scripts/fake_script_host.h"
 #include "shell/scripts/lua/error_lines.h"
@@ -17,6 +19,38 @@
 
 using namespace zelmo;
 
+// An event with the fields the bot fills in for its kind, the others empty.
+ScriptEvent EventOf(ScriptEventKind kind) {
+  using Kind = ScriptEventKind;
+  ScriptEvent event;
+  event.kind = kind;
+  if (kind == Kind::Connected || kind == Kind::Disconnected) return event;
+  event.nick = "bob";
+  event.address = "bob!b@h";
+  if (kind != Kind::Quit && kind != Kind::Nick) event.channel = "#c";
+  if (kind == Kind::Message || kind == Kind::Action) event.text = "hello https://a.test/";
+  if (kind == Kind::Part || kind == Kind::Quit || kind == Kind::Kick) event.text = "bye";
+  if (kind == Kind::Kick) event.target = "x";
+  if (kind == Kind::Nick) event.target = "rob";
+  if (kind == Kind::Mode) event.modes = "+o-v x ann";
+  return event;
+}
+
+// Ends a fetch as the web might. The length of the URL decides how, so a
+// script can reach every answer with a single fetch.
+void Answer(const testing::FakeScriptHost::Fetch& fetch) {
+  switch (fetch.url.size() % 4) {
+    case 0:
+      return fetch.done(404, "");
+    case 1:
+      return fetch.done(0, "the connection timed out");
+    case 2:  // several lines, and longer than an error line may be
+      return fetch.done(200, "<title>\r\n" + std::string(2 * kMaxErrorText, 'x') + "\n</title>");
+    default:
+      return fetch.done(200, "<title>page</title>");
+  }
+}
+
 void Drive(testing::FakeScriptHost& host, LuaEngine& engine) {
   for (const ScriptCommandInfo& command : engine.Commands()) {
     const ScriptCommandCall call{command.kind == ScriptCommandKind::Channel ? "#c" : "", "ann",
@@ -24,20 +58,21 @@
     engine.RunCommand(command, call, {command.name, "a", "", "b"});
   }
   for (std::size_t kind = 0; kind < kScriptEventKinds; ++kind) {
-    ScriptEvent event;
-    event.kind = static_cast<ScriptEventKind>(kind);
-    event.channel = "#c";
-    event.nick = "bob";
-    event.text = "hello https://a.test/";
-    event.target = "x";
-    if (engine.Listens(event.kind)) engine.Tell(event);
+    if (!engine.Listens(static_cast<ScriptEventKind>(kind))) continue;
+    ScriptEvent event = EventOf(static_cast<ScriptEventKind>(kind));
+    engine.Tell(event);
+    if (event.kind != ScriptEventKind::Message && event.kind != ScriptEventKind::Action) continue;
+    // The same words said to the bot itself.
+    event.channel.clear();
+    event.target = "bot";
+    engine.Tell(event);
   }
-  for (int round = 0; round < 3; ++round) host.FireTimers();
-  // Each callback may start more fetches; a few rounds are enough.
-  for (int round = 0; round < 3 && !host.fetches.empty(); ++round) {
+  // Each callback may start more timers and fetches; a few rounds are enough.
+  for (int round = 0; round < 3; ++round) {
+    host.FireTimers();
     auto fetches = std::move(host.fetches);
     host.fetches.clear();
-    for (auto& fetch : fetches) fetch.done(200, "<title>page</title>");
+    for (const auto& fetch : fetches) Answer(fetch);
   }
 }
 
